The repaint-wait test in the pick platform tests checks how many captures were made and that the answer is a picture, but not which picture it is. A platform that hands over a stale desktop after the right number of captures would still pass, and the picker would then freeze the wrong screen.

The test should tell a picture taken during the wait from one taken after it, and should check how many captures fall inside the wait. It should also cover a wait with two captures whose last one stands.

The test runs a table of cases through `WaitAfterHiding` and `CaptureDesktop`. At the end it compares `fixed.Captures()` with `ExpectedCaptures`, and the callback checks that the outcome is `coPicture`. The behaviour that matters to a user is which picture comes back: the one taken while the repaints were awaited if it still stands, and a fresh one otherwise. The count is only indirect evidence of that, and the answer's content is never looked at.

Take the row "drawing after the second capture", with values 2, false, false, 3. Suppose the platform makes its third capture as required but hands the second picture to the callback. The count is 3, the outcome is `coPicture`, and the test passes although the picker would show a screen that has since been drawn on. The fixed source gives the same answer every time, so even a look at the pixels would not expose the mistake. The screen has to change between captures.

The row about a source that answers later has a similar weakness. Its name says that the source is never asked during the wait, yet the only figure behind that is a total of 1 at the end. The total alone does not say whether that single capture fell inside the wait or after it. Reading `fixed.Captures()` straight after `WaitAfterHiding` settles the question. It should be 0 where the source answers later, and `CapturesDuringWait` in the other rows, because the scripted wait makes exactly that many calls.

For the content I make the screen carry a number. `ScreenDrawn` fills a small `Format_RGB32` image whose blue channel is the number of times the screen has been drawn on, and `TimesDrawn` reads that channel back through `TPicture::Read`. I read only the blue channel because the padding byte of an excerpt is not guaranteed, so comparing whole pixel values would rest on something the interface does not promise. I keep every image the same size, so that nothing about the desktop's layout changes from one drawing to the next.

The fixed source already has `SetAnswer`, which replaces what every later capture gives. I could assemble a `TCaptureResult` by hand, but then the test would have to fill in a layout that matches the image. It is simpler to let a temporary `TFixedCaptureSource` capture the new image and pass its result on. Such a source answers at once by default, so the callback runs before the temporary goes away, and the layout is built the same way as for the source under test. The temporary keeps its own capture count, so `fixed.Captures()` is not disturbed.

The drawing has to happen in two spots. Inside the wait, `TScriptedWindowSystem` calls a new `DrawOnScreen` function before each `CaptureWhileQuiet`, so successive captures see different screens. After the wait the test draws once more in every row. Without that last drawing, a fresh capture in a row with one or two quiet captures would look just like the last one made during the wait. `DrawOnScreen` defaults to a function that does nothing, so the scripted window system stays usable without it.

With that in place, the first row gives distinct values. The screen is drawn on once, captured, and then drawn on again, so `drawnInWait` is 1 and `drawn` is 2. The expected picture is number 1, because the capture from the wait stands. In the row with two captures that do not stand, the screen has been drawn on 2 times when the wait ends and 3 times when the desktop is captured. The expected picture is number 3, and a platform that hands back number 2 now fails.

I also want a row with two captures of which the last stands, since the table has no such combination. It expects 2 captures in total and the picture from the wait. As `drawnInWait` is 2 there, the check also rejects a platform that keeps the first quiet picture and ignores the second. This follows from the contract of the scripted wait, whose return value speaks about the last capture only.

For a source that answers later, I do not want to assume whether the platform passes an empty `CaptureWhileQuiet` or one that does nothing. In the first case no drawing happens during the wait, and in the second case one does. So the expectation compares with the counter itself rather than with a fixed number in the table: a `TakenInWait` column chooses between `drawnInWait` and `drawn`. Either way the answer must be the latest drawing, and the new answer is set before `CaptureDesktop` is called, so the delivery through `Deliver` carries it.

The callback asserts that the picture exists before reading it, and `shown` starts at -1, so an answer that never arrives cannot match any drawing. The lambda given to the window system refers to local variables declared before `platform`, which owns both the source and the window system, so those variables outlive it. The existing checks on the outcome, on the answer having arrived and on the total number of captures all stay, and the new ones stand beside them.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// A window system whose repaint wait calls the capture as often as it is told to, and says
-// whether the last one stands.
+// The screen after it was drawn on Times times: a single colour that tells the number.
+QImage ScreenDrawn(int Times)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, Times));
+    return image;
+}
+
+// How often the screen had been drawn on when Desktop was taken.
+int TimesDrawn(const TDesktopPicture& Desktop)
+{
+    return qBlue(Desktop.Picture->Read(QRect(0, 0, 1, 1)).Pixels.pixel(0, 0));
+}
+
+// A window system whose repaint wait calls the capture as often as it is told to, the screen
+// being drawn on before each call, and says whether the last one stands.
 class TScriptedWindowSystem final : public TWindowSystem {
 public:
     int CapturesDuringWait = 1;
     bool LastStands = true;
+    std::function<void()> DrawOnScreen = [] { };
 
     std::optional<QPoint> PointerPosition() const override { return std::nullopt; }
     bool MovePointer(QPoint) override { return false; }
@@ -25,8 +40,10 @@
     void SetTransitionsDisabled(QWindow&, bool) override { }
     bool BroadcastRepaint(QWindow&, const std::function<void()>& CaptureWhileQuiet) override
     {
-        for (int i = 0; CaptureWhileQuiet && i < CapturesDuringWait; ++i)
+        for (int i = 0; CaptureWhileQuiet && i < CapturesDuringWait; ++i) {
+            DrawOnScreen();
             CaptureWhileQuiet();
+        }
         return LastStands;
     }
 };
@@ -39,11 +56,13 @@
         bool LastStands;
         bool AnswersLater;
         int ExpectedCaptures;
+        bool TakenInWait; // the answer is the last picture of the wait, not a later one
     } cases[] = {
-        {"one quiet capture that stands", 1, true, false, 1},
-        {"drawing after the second capture", 2, false, false, 3},
-        {"no quiet moment", 0, false, false, 1},
-        {"a source that answers later is never asked during the wait", 1, true, true, 1},
+        {"one quiet capture that stands", 1, true, false, 1, true},
+        {"drawing between two captures, the last of which stands", 2, true, false, 2, true},
+        {"drawing after the second capture", 2, false, false, 3, false},
+        {"no quiet moment", 0, false, false, 1, false},
+        {"a source that answers later is never asked during the wait", 1, true, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,19 +72,36 @@
         windowSystem->CapturesDuringWait = c.CapturesDuringWait;
         windowSystem->LastStands = c.LastStands;
         fixed.SetAnswerLater(c.AnswersLater);
+        int drawn = 0;
+        const auto drawOnScreen = [&] {
+            ++drawn;
+            TFixedCaptureSource(ScreenDrawn(drawn)).Capture([&](TCaptureResult Answer) {
+                fixed.SetAnswer(std::move(Answer));
+            });
+        };
+        windowSystem->DrawOnScreen = drawOnScreen;
         TPickPlatform platform(std::move(source), std::move(windowSystem));
         QWindow hidden;
         platform.WaitAfterHiding(hidden);
+        EXPECT_EQ(fixed.Captures(), c.AnswersLater ? 0 : c.CapturesDuringWait);
+        // The screen changes once more, so that a picture taken from here on differs from
+        // those of the wait.
+        const int drawnInWait = drawn;
+        drawOnScreen();
         bool answered = false;
+        int shown = -1;
         platform.CaptureDesktop([&](const TCaptureResult& Result) {
             answered = true;
             EXPECT_EQ(int(Result.Outcome), int(TCaptureOutcome::coPicture));
+            ASSERT_TRUE(Result.Desktop.Picture != nullptr);
+            shown = TimesDrawn(Result.Desktop);
         });
         if (c.AnswersLater) {
             EXPECT_TRUE(fixed.Deliver());
         }
         EXPECT_TRUE(answered);
         EXPECT_EQ(fixed.Captures(), c.ExpectedCaptures);
+        EXPECT_EQ(shown, c.TakenInWait ? drawnInWait : drawn);
     }
 }
 
